BuildArchive can return an archive that contradicts its table without any error. With no explicit entry count, a table of 65536 or more members gets a header count cut to 16 bits. A member without an explicit offset that falls past the 32-bit range has its data put near the start of the file. CompressWithDictionary likewise ignores zlib's result codes, so a failed call still yields a string. Tests and benchmarks built on such bytes would mislead. Both should throw std::runtime_error instead, and tables that fit should give the same bytes as today.

BuildArchive turns sizes and positions into narrow fields with plain static_casts. The default entry count is members.size() cast to std::uint16_t, the default offset is next cast to std::uint32_t, and the content size and stream length get the same cast on their way into EncodeEntry. A value that does not fit loses its high bits, and the function returns normally. For a helper that other tests trust as the source of correct input, that is the worst outcome, because the failure then surfaces in the code under test.

The entry count is the easiest case to reach. A table of 65537 members with no explicit entry_count gives a count of 1 today, so the header describes one member while the index area has 65537 slots. With the new lines the same table throws std::runtime_error with the text "number of members too large: 65537". A table of 65535 members still gets its count, since that is the largest value the field holds.

The offset case does more damage. Take a first member with the explicit offset 0xFFFFFFFF and the content "ab", followed by a member with no offset. After the first member next is 4294967297, which the cast turns into 1, so the second member's data lands on byte 1 of the header and its entry agrees with that wrong place. Today this happens after the string has already been grown to about 4 GiB. With the new lines the call throws "data offset too large: 4294967297", and the archive string has not been grown at that point.

That last property is why I split the loop in two instead of only swapping the casts for checked ones. The first pass computes each member's offset, zlib stream and encoded entry, and tracks the total size as the maximum of the index end and every data end. The second pass only copies bytes. An impossible table is therefore refused before the large allocation, which also makes the offset case cheap enough to test. As a side benefit the archive is resized once rather than whenever a member runs past the end.

The split must not change the bytes of any table that works now. The present loop writes a member's data and then its entry before moving on, and explicit offsets are allowed to point into the index or over earlier data. If I wrote all the data first and all the entries afterwards, an overlapping table would come out differently. So the second pass keeps the same interleaving, data then entry for each member, and the later write still wins. Gaps stay NUL because the single resize fills with zeros just as the repeated ones do.

The total also has to match for empty members. The present code grows the archive whenever its size is below at + data.size(), so an empty member with a far explicit offset still extends the file up to that offset. Taking the maximum of total and next gives the same length, because next is that same sum. The following member without an offset still starts right after the previous one, not after the furthest data.

Explicit values have to remain untouched by the checks. The present lines use value_or, whose argument is evaluated even when the optional holds a value. Putting a throwing conversion there would reject a table of 70000 members that deliberately states an entry count of 5, or a member with its own offset that follows one ending past the 32-bit range. I therefore use a conditional expression in both places, so that only the computed default is checked. A stated count that differs from the number of members remains legal, as the comment beside it says.

The memory cost of two passes needs some thought. The zlib streams of compressed members now live until the archive is finished, whereas today each one is dropped at the end of its iteration. In return, a member stored as is no longer has its content copied into a temporary string, because the second pass refers to member.content directly. I accept that trade for a test helper. Checking the content size before calling Compress also means that a member that cannot be described is refused without spending time on compressing it.

CompressWithDictionary has the same kind of silence. The results of deflateInit, deflateSetDictionary and deflate are all discarded, and whatever total_out says is returned. If deflate stopped short, the caller would get a truncated stream. The tests that use this function want a stream that is valid zlib apart from needing a dictionary, so a truncated one could be refused for the wrong reason and the test would still pass. Requiring Z_OK from the first two calls and Z_STREAM_END from deflate closes that off.

Once those calls can throw, the deflateEnd at the bottom is no longer reached on every path. I let a unique_ptr with deflateEnd as its deleter own the stream's state from the moment deflateInit succeeds, so it is released on return and on a throw alike. A dedicated wrapper class would do the same, but for a single use it is more code than the problem deserves. The stream itself stays a local z_stream and is never moved, which matters because zlib's internal state may point back at it.

The avail_in and avail_out fields are uInt, and both are filled by casts from size_t. They go through the same checked conversion as the archive fields. For avail_out this covers the case where deflateBound returns more than uInt can count although the content itself still fits. For ordinary content the values passed to zlib are the same as before, so the resulting stream should be identical.

Tests should pin down that 65537 members without a count throw, and that the same table with a stated count builds. They should also cover the 0xFFFFFFFF example, expecting the exception. An overlap test is worth having too: a second member whose explicit offset points at slot 0 must overwrite the first entry, while a first member pointing at slot 1 must be overwritten by the second entry. The zlib failures are hard to provoke with reasonable memory, so there I would only check that Inflate still refuses the dictionary stream.

@@ -3,16 +3,46 @@
  * then each member's data. It also reads and writes single index entries of a File through the
  * layout's EncodeEntry and DecodeEntry, and wraps zlib for member streams. BuildArchive relies on
  * Compress for compressed members, and Inflate is the strict inverse for a known unpacked size.
+ * BuildArchive works out every place and entry before it writes any, and throws for a computed
+ * number that its field cannot hold.
  */
 #include "testkit/archive_builder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/archive_layout.h"
 
 namespace lodrepack::testing {
+
+namespace {
+
+// `value` in the type of the field it goes into; one that does not fit is an exception, so that no
+// archive or stream is built from a number cut short.
+template <typename To>
+To Fit(std::uint64_t value, const char* what) {
+  if (!std::in_range<To>(value))
+    throw std::runtime_error(std::string(what) + " too large: " + std::to_string(value));
+  return static_cast<To>(value);
+}
+
+void CheckZlib(int result, int expected, const char* call) {
+  if (result != expected)
+    throw std::runtime_error(std::string(call) + " failed: zlib result " + std::to_string(result));
+}
+
+// What BuildArchive works out for a member before it writes anything.
+struct Placement {
+  std::uint32_t offset = 0;
+  std::string packed;  // the zlib stream of a compressed member, else empty
+  EntryBytes entry{};
+};
+
+}  // namespace
 
 std::string Compress(const std::string& bytes) {
   // compressBound is zlib's worst-case output size, so a single compress call always has room; the
@@ -49,31 +79,43 @@
   if (!table.header)
     for (std::size_t i = 0; i < HeaderSize; ++i) header[i] = static_cast<char>(0xA0 + i % 37);
   const std::uint16_t count =
-      table.entry_count.value_or(static_cast<std::uint16_t>(table.members.size()));
+      table.entry_count ? *table.entry_count
+                        : Fit<std::uint16_t>(table.members.size(), "number of members");
   // The count is stored little-endian: 300 (0x012C) gives 0x2C, then 0x01. It may differ from
   // members.size(), but the index area is always sized by the members.
   header[EntryCountOffset] = static_cast<char>(count & 0xFF);
   header[EntryCountOffset + 1] = static_cast<char>(count >> 8);
 
   std::string archive = header;
-  // The index area is zero-filled, so unused bytes of each slot and any gaps stay NUL.
-  archive.resize(HeaderSize + EntrySize * table.members.size(), '\0');
-  std::size_t next = archive.size();
+  // First pass: every member's place and entry, and the size of the whole archive.
+  std::size_t total = HeaderSize + EntrySize * table.members.size();
+  std::size_t next = total;
+  std::vector<Placement> placements(table.members.size());
   for (std::size_t i = 0; i < table.members.size(); ++i) {
     const MemberRow& member = table.members[i];
-    const std::string data = member.compressed ? Compress(member.content) : member.content;
+    Placement& placement = placements[i];
+    const auto size = Fit<std::uint32_t>(member.content.size(), "member size");
+    if (member.compressed) placement.packed = Compress(member.content);
+    const auto packed_size = Fit<std::uint32_t>(placement.packed.size(), "packed size");
     // An explicit offset may point anywhere, even into the index or over earlier data. The next
     // member without an offset follows this one, not the furthest data.
-    const std::size_t at = member.offset.value_or(static_cast<std::uint32_t>(next));
-    // The archive grows with zeros when data would run past its end.
-    if (archive.size() < at + data.size()) archive.resize(at + data.size(), '\0');
-    archive.replace(at, data.size(), data);
-    next = at + data.size();
-    auto entry = EncodeEntry(member.name, static_cast<std::uint32_t>(at),
-                             static_cast<std::uint32_t>(member.content.size()),
-                             member.compressed ? static_cast<std::uint32_t>(data.size()) : 0);
+    placement.offset = member.offset ? *member.offset : Fit<std::uint32_t>(next, "data offset");
+    next = placement.offset + std::size_t{member.compressed ? packed_size : size};
+    total = std::max(total, next);
+    placement.entry = EncodeEntry(member.name, placement.offset, size, packed_size);
+  }
+
+  // The rest is zero-filled, so unused bytes of each slot and any gaps stay NUL.
+  archive.resize(total, '\0');
+  // Second pass: data, then entry, member by member; where a table makes them overlap, the later
+  // write wins.
+  for (std::size_t i = 0; i < table.members.size(); ++i) {
+    const MemberRow& member = table.members[i];
+    const Placement& placement = placements[i];
+    const std::string& data = member.compressed ? placement.packed : member.content;
+    archive.replace(placement.offset, data.size(), data);
     archive.replace(EntryOffset(static_cast<std::uint32_t>(i)), EntrySize,
-                    std::string(entry.begin(), entry.end()));
+                    std::string(placement.entry.begin(), placement.entry.end()));
   }
   return archive;
 }
@@ -99,21 +141,23 @@
 // refuses the stream.
 std::string CompressWithDictionary(const std::string& content) {
   z_stream z{};
-  deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  CheckZlib(deflateInit(&z, Z_DEFAULT_COMPRESSION), Z_OK, "deflateInit");
+  // Ends the stream on every way out, a throw included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, &deflateEnd);
   const std::string dictionary = "dictionary";
-  deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                       static_cast<uInt>(dictionary.size()));
+  CheckZlib(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                 static_cast<uInt>(dictionary.size())),
+            Z_OK, "deflateSetDictionary");
   // deflateBound, taken after init, covers the whole stream, so one deflate call with Z_FINISH can
   // write it all.
   std::string out(deflateBound(&z, static_cast<uLong>(content.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  z.avail_in = static_cast<uInt>(content.size());
+  z.avail_in = Fit<uInt>(content.size(), "content size");
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  z.avail_out = Fit<uInt>(out.size(), "stream bound");
+  CheckZlib(deflate(&z, Z_FINISH), Z_STREAM_END, "deflate");
   // total_out is the number of bytes deflate wrote.
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
